TrackPopupMenu accepts a second menu while another is still open. The second call overwrites the single record of the tracked menu, and whichever menu closes first marks that record closed although the other is still waiting for the user. A choice meant for the remaining menu can then go astray.

A call made while a menu is open should return 0, post no WM_COMMAND and leave the open menu's record untouched. A call answered by a choice armed beforehand shows nothing, so it should not count as open. If the presenter fails with an exception, later menus must still be able to open.

The model has one record of a tracked menu, m.tracked, and its open member says whether a menu is up. TrackPopupMenu fills that record under the lock, releases the lock, waits in the presenter's TrackMenu, and finally takes the lock again to set m.tracked.open to false. Before filling the record it checks only that the menu number and the owner exist. It never checks whether the record already belongs to a menu that is still open.

Because the lock is not held during the wait, a second call can get in. It may come from another thread, and probably also from the same thread if the presenter's wait handles calls sent from elsewhere. Suppose thread A opens a menu with commands 101 and 102, and thread B then opens one with command 201. Under the present lines m.tracked now describes B's menu while A is still waiting. When the user picks 101, A sets open to false, although B's menu is still up. input::MenuChoice is documented to choose in the open menu, or to keep the command for the next one when none is open. A MenuChoice(201) given now is therefore kept for some later menu, and B goes on waiting.

With the check in place, B's call finds m.tracked.open set and returns 0 before it writes anything. The record still describes A's menu, so MenuChoice(102) reaches A. The value 0 already means that no command was chosen, both with TPM_RETURNCMD and without it, so callers need no new case. The tray code, which takes the returned command as the user's choice, simply sees a menu from which nothing was picked. The early return also comes before the PostMessage call, so the owner gets no WM_COMMAND.

I considered letting several menus be open and having each call close only its own. That would need a list of open menus in the model, and a rule for which of them a choice belongs to, while LastTrackedMenu and the presenter's ChooseInOpenMenu both assume a single one. Waiting for the first menu to close is worse, because a nested call on the same thread would wait for itself. Refusing the second call fits the one record that exists, and it applies across threads because the record is shared by all of them.

Refusal gives the open member more weight than it had. Today, if TrackMenu throws, open stays true, but the next call overwrites the record and carries on. With the new check, the same exception would make every later call return 0. The reset therefore has to happen on every way out of the presenter's wait, so I put it in the destructor of a small local class, OpenMenuMark, whose object lives only around the TrackMenu call. On the normal path the record is still marked closed before WM_COMMAND is posted, so an owner that handles the command can open another menu straight away.

The armed choice needs care as well. When m.armedChoice holds a command, the presenter is never asked and nothing appears, yet the present lines still mark the record open until the end of the function. Left like that, a call on another thread could be refused because of a menu that nobody sees. I read the armed choice first and store !armed as the open member. With 101 armed, the record is closed from the start and the call still returns 101 under TPM_RETURNCMD if that item is offered.

That branch must not create an OpenMenuMark. Since its record never counts as open, another thread may open a real menu in the meantime, and resetting open at the end would close that menu's record. Only the branch that asks the presenter creates the mark. The check that the choice names an enabled item uses the local copy of the items, so it can run after the menu has been marked closed.

A test should hold one menu open on a thread, call TrackPopupMenu for a second one, and expect 0, no WM_COMMAND, and a LastTrackedMenu that still names the first menu with open true. It should then choose in the first menu and check that this call returns the command, and that a further menu can be tracked afterwards. The exception path would need a presenter that throws, so whether it can be tested depends on how a presenter can be substituted, which still has to be checked.

@@ -8,6 +8,26 @@
 using zq::ui::MenuItem;
 using zq::ui::TrackedMenu;
 using zq::ui::detail::Model;
+
+namespace {
+
+// Marks the tracked menu closed on every way out of the presenter's wait, an exception included:
+// as long as the record says open, TrackPopupMenu refuses any other menu.
+class OpenMenuMark {
+ public:
+  explicit OpenMenuMark(Model& model) : model_(model) {}
+  ~OpenMenuMark() {
+    std::lock_guard hold(model_.lock);
+    model_.tracked.open = false;
+  }
+  OpenMenuMark(const OpenMenuMark&) = delete;
+  OpenMenuMark& operator=(const OpenMenuMark&) = delete;
+
+ private:
+  Model& model_;
+};
+
+}  // namespace
 
 HMENU CreatePopupMenu() {
   Model& m = Model::Get();
@@ -45,9 +65,10 @@
   return true;
 }
 
-// A choice armed before the menu opened is used instead of asking the presenter. The items are
-// copied into tracked under the lock, so the check below runs against that copy without holding
-// the lock.
+// One menu is open at a time, whichever thread tracks it: a call made meanwhile returns 0 and
+// leaves the open menu's record alone. A choice armed beforehand is used instead of asking the
+// presenter, and then no menu counts as open. The items are copied into tracked under the lock,
+// so the check below runs against that copy without holding the lock.
 int32_t TrackPopupMenu(HMENU menu, uint32_t flags, int32_t x, int32_t y, int32_t, HWND owner, const RECT*) {
   Model& m = Model::Get();
   TrackedMenu tracked;
@@ -56,22 +77,27 @@
     std::lock_guard hold(m.lock);
     auto it = m.menus.find(menu);
     if (it == m.menus.end() || !m.Find(owner)) return 0;
-    tracked = TrackedMenu{true, menu, owner, flags, POINT{x, y}, it->second};
+    if (m.tracked.open) return 0;
     armed = m.armedChoice;
     m.armedChoice.reset();
+    // An armed choice shows nothing, so no other call may be refused because of it.
+    tracked = TrackedMenu{!armed, menu, owner, flags, POINT{x, y}, it->second};
     m.tracked = tracked;
   }
-  uint32_t choice = armed ? *armed : zq::ui::detail::ThePresenter().TrackMenu(tracked);
+  uint32_t choice = 0;
+  if (armed) {
+    // No mark here: by now the record may be that of a menu another thread has opened.
+    choice = *armed;
+  } else {
+    const OpenMenuMark mark(m);
+    choice = zq::ui::detail::ThePresenter().TrackMenu(tracked);
+  }
   // A choice counts only if it names an enabled item that is not a separator; anything else
   // becomes 0, meaning none.
   bool offered = std::any_of(tracked.items.begin(), tracked.items.end(), [&](const MenuItem& i) {
     return !i.separator && !i.grayed && i.command == choice;
   });
   if (!offered) choice = 0;
-  {
-    std::lock_guard hold(m.lock);
-    m.tracked.open = false;
-  }
   // With TPM_RETURNCMD the command is returned; otherwise it is posted to the owner as WM_COMMAND
   // and the result is 1 or 0.
   if (flags & TPM_RETURNCMD) return static_cast<int32_t>(choice);
@@ -81,7 +107,8 @@
 
 namespace zq::ui {
 
-// The record stays after the menu closes, with open set to false.
+// The record stays after the menu closes, with open set to false. A TrackPopupMenu refused because
+// a menu is open does not change it.
 TrackedMenu LastTrackedMenu() {
   Model& m = Model::Get();
   std::lock_guard hold(m.lock);
